The member tests for sounds and source files check only the field under test after a read, and the object they read into is always new. A read that disturbs another field, or that leaves an old value where the text holds the default, can pass. Fields are also never set in combination, as they would be in a real project. After each read, the tests should confirm that the whole object matches what was written, including when it is read over an object that already holds a changed field. The listed fields should also be tested all set at once.

Keeps is strict about writing and lenient about reading. On the writing side it joins every token that differs from the default text and compares the result with `change`, so a second altered element would show up. On the reading side it parses the changed text into `again` and looks at `again.*field` alone. Whatever else the read did to `again` goes unnoticed in that call.

The second weakness is the target of the read. `again` is an object that holds nothing but its defaults. When the text carries a default value for some element, reading it properly and ignoring it give the same outcome, because the target already has that value. Nothing in Keeps reads a default over something different.

Take `m_canRepeat`, which is false in a new sound. Suppose a reader only ever switches the flag on and does nothing for a 0. With the present lines, the changed text holds 1, `again.m_canRepeat` becomes true, and the check passes. With the new lines, the default text is then read into `after`, whose flag is true. The faulty reader leaves it true, `after` writes 1 where the default text has 0, and the comparison fails. A correct reader makes both texts equal.

A second example concerns side effects. Suppose that reading a true `m_canRepeat` also set `m_fadeOut` to 0, while a new sound has 0.1. Today that call looks only at the flag and passes. Under the new lines `again` writes 0 for the fade, the source text has 0.1, and the two strings differ. The failure message prints both texts together with `change`, so it is clear which field was being tested.

The simplest strong check is to write the target again and compare the whole text with the one it was read from. Equality operators on the data classes would be another way, but they belong to other files, and the objects also carry members that are not persisted. The text covers exactly what the object writes. Comparing every field by hand inside Keeps would need the list of fields there, which defeats its purpose as a generic helper.

I put this in a small function, `Carries`, which takes a source, a target and a description. It works on `CPersistObject`, since that is what `WrittenObject` and `ReadObject` take, so it needs no template. The insertion of the dt declaration at offset 2 moves there with its comment, because that is now the one place that prepares a text for parsing. The declaration goes into a copy of the string, so the comparison still uses the text as it was written.

Keeps then calls `Carries` twice: from `after` to `again`, and from `before` to `after`. The order matters, because the second call overwrites `after` with defaults. By then the token comparison is finished and `again` has been filled, so the existing check of `again.*field` keeps its meaning. I keep that check, since text equality alone would accept a field that was missing from both texts.

For the return to defaults I deliberately compare text and not the field itself. The default fades are 0.1, which has no exact binary form, and the file format allows at most six significant digits. Comparing what is written asks for as much as a file can hold. It also covers strings: a default `m_proxyFilterFile` is empty, so a reader that skipped an empty element would leave "p" behind and be caught.

Setting fields one at a time still misses faults that need two changed values at once, such as a scene flag that affects how the scene times are read. `KeepsTogether` therefore takes pairs of a member pointer and a value, sets them all on one object, and sends that object through `Carries` to a new one. It checks each field afterwards, so a value that vanished from the writing is found as well, and finally reads the default text over the full object. The fold expressions need C++17, which the fixture's use of `std::optional` already requires. `EXPECT_EQ` is a statement, so a small lambda wraps it.

I considered letting each Keeps call add its field to a shared static object, which would avoid listing the fields again. That would carry state from one call to the next and make the outcome depend on which tests ran before. An explicit list in two new tests is longer but independent. It also lets me choose values that suit the combination, for instance a scene from 2.5 to 4.5 inside a stretch from 1.5 to 6.5 of a file of 8.5 seconds.

The values have to meet three conditions. None may equal the default, or the test would prove nothing for that field; this is why `m_isLeftEyePrecedence` is false. Numbers of the same type differ from each other, so that two exchanged fields can't look right. The floating-point values are exact in binary and short enough for six digits, so `EXPECT_EQ` is fair for them. Booleans can't be distinct, but the single-field tests already tell them apart.

What remains to be checked is the empty file name. Reading a source file probably passes the name through `CleanFileName`, and the stricter comparison relies on an empty name staying empty. A name such as "f" already has to come back unchanged, so I expect the same of the empty one. Otherwise the expectations follow from how the helpers are described: an element without text gives an empty string, and numbers are plain decimal text. Only `<utility>` is needed as a further header, for `std::pair`, and the introductory comment has to describe the additional reads.

@@ -2,8 +2,10 @@
  * Checks, one member at a time, that audio objects and source-file objects write and read back
  * each field. For each field, Keeps writes a default object and a second object with that field
  * set. It splits both texts at every '<' and joins the tokens that differ, then compares the
- * result with the expected element text, type attribute included. Finally it reads the changed
- * text into a third object and checks that the field came back.
+ * result with the expected element text, type attribute included. Then it reads the changed text
+ * into a third object, which must hold the field and write the same text, and the default text into
+ * the changed object, which must write the default text again. Finally, KeepsTogether reads in the
+ * same two ways for an object in which all the tested fields are set at once.
  */
 #include "storyboard/AudioObject.h"
 #include "storyboard/EffectObject.h"
@@ -11,14 +13,26 @@
 #include "support/StoryboardFixture.h"
 
 #include <sstream>
+#include <utility>
 
 using std::string;
 using namespace vantrel;
 
 namespace {
 
+/// Reads into `target` what `source` writes. `target` then writes the same text: the read disturbed
+/// no other element, and no value that `target` held before is left.
+void Carries(CPersistObject& source, CPersistObject& target, const string& what)
+{
+    const string text = WrittenObject(source);
+    // The written text starts with "<O", so inserting at offset 2 declares the dt prefix on the
+    // root before the text is parsed.
+    ReadObject(target, string(text).insert(2, " xmlns:dt='urn:dt'"));
+    EXPECT_EQ(WrittenObject(target), text) << what;
+}
+
 /// Sets a field of a new object: the one element of `change` differs in its file, and the field is
-/// there again when that is read.
+/// there again when that is read. Reading a default file over the changed object resets it.
 template <class Object, class Part, class T, class Value>
 void Keeps(T Part::*field, const Value& value, const string& change)
 {
@@ -41,11 +55,27 @@
     for (std::size_t i = 0; i < is.size(); ++i)
         changes += was[i] == is[i] ? "" : is[i];
     EXPECT_EQ(changes, change);
-    // The written text starts with "<O", so inserting at offset 2 declares the dt prefix on the
-    // root before the text is parsed.
-    ReadObject(again, WrittenObject(after).insert(2, " xmlns:dt='urn:dt'"));
+    Carries(after, again, change);
+    // `after` still holds the changed value, which the default text has to replace.
+    Carries(before, after, change);
     // The cast lets a literal such as 2 compare with a double field, or "p" with a string field.
     EXPECT_EQ(again.*field, static_cast<T>(value)) << change;
+}
+
+/// Sets many fields of one new object, each given as a pair of member pointer and value: all are
+/// there again when its file is read, and a default file resets them all.
+template <class Object, class... Fields>
+void KeepsTogether(const Fields&... fields)
+{
+    Object before, after, again;
+    ((after.*fields.first = fields.second), ...);
+    Carries(after, again, "all fields set");
+    // EXPECT_EQ is a statement, which a fold expression can't hold, so a lambda wraps it.
+    const auto cameBack = [&again](const auto& field) {
+        EXPECT_EQ(again.*field.first, field.second);
+    };
+    (cameBack(fields), ...);
+    Carries(before, after, "all fields reset");
 }
 
 } // namespace
@@ -78,6 +108,22 @@
     Keeps<A>(&A::m_mute, true, R"(mute dt:dt="boolean">1)");
 }
 
+TEST(Members, OfASoundTogether)
+{
+    using A = CAudioObject;
+    // No value is a default, and numbers of one type differ, so that exchanged fields are noticed.
+    KeepsTogether<A>(
+        std::pair{ &A::m_volumeLevel, 2.5 }, std::pair{ &A::m_channels, 6 },
+        std::pair{ &A::m_inputChannel, 4 }, std::pair{ &A::m_audioStream, 3 },
+        std::pair{ &A::m_fadeIn, 0.5 }, std::pair{ &A::m_fadeOut, 0.75 },
+        std::pair{ &A::m_fadeInLevel, 0.25 }, std::pair{ &A::m_fadeOutLevel, 0.125 },
+        std::pair{ &A::m_canRepeat, true }, std::pair{ &A::m_audioType, 7U },
+        std::pair{ &A::m_startSamplingTime, 4.5 }, std::pair{ &A::m_samplingDuration, 5.5 },
+        std::pair{ &A::m_proxyFilterFile, "p" }, std::pair{ &A::m_nativeFilterFile, "n" },
+        std::pair{ &A::m_currentEqualizer, 9 }, std::pair{ &A::m_startOffset, 1.5 },
+        std::pair{ &A::m_endOffset, 7.5 }, std::pair{ &A::m_mute, true });
+}
+
 TEST(Members, OfASourceFile)
 {
     using F = CSourceFileObject;
@@ -108,4 +154,22 @@
     // The value is false, so for one token to change, a new object must write true here.
     Keeps<F>(&F::m_isLeftEyePrecedence, false, R"(isLeftEyePrecedence dt:dt="boolean">0)");
 }
+
+TEST(Members, OfASourceFileTogether)
+{
+    using F = CSourceFileObject;
+    // As for a sound; the scene lies inside the used stretch, and that inside the file.
+    KeepsTogether<F>(
+        std::pair{ &F::m_fileName, "f" }, std::pair{ &F::m_inPoint, 1.5 },
+        std::pair{ &F::m_outPoint, 6.5 }, std::pair{ &F::m_fileDuration, 8.5 },
+        std::pair{ &F::m_fileSize, 4096.0 }, std::pair{ &F::m_dataRate, 750.0 },
+        std::pair{ &F::m_volLabel, "v" }, std::pair{ &F::m_cdDrive, "c" },
+        std::pair{ &F::m_type, std::int16_t{ 6 } }, std::pair{ &F::m_repeat, true },
+        std::pair{ &F::m_rotation, 90 }, std::pair{ &F::m_stretchToFit, true },
+        std::pair{ &F::m_sceneStart, 2.5 }, std::pair{ &F::m_sceneEnd, 4.5 },
+        std::pair{ &F::m_scene, true }, std::pair{ &F::m_albumID, 9 },
+        std::pair{ &F::m_aspectRatio, 1.25 }, std::pair{ &F::m_interlacedType, 2UL },
+        std::pair{ &F::m_interlacedInfo, 3UL }, std::pair{ &F::m_isTivo, true },
+        std::pair{ &F::m_sourceType3D, 4U }, std::pair{ &F::m_isLeftEyePrecedence, false });
+}
 // clang-format on
